The flame tests for the Hog 37 scene let several wrong behaviours pass. The fluff is the last piece of the test scene, so a flame drawn at the very end would also count as drawn right after it. The match is moved along x alone. Carrying the flame again after a return is promised in the header comment, but not tested with the lamp unlit. Queries are asked only after the lamp has been lit. Tighten these cases and check that the flame stays out once the match is in place, so that regressions in the carried flame show up.

The header comment promises that the flame is carried at the match + (5, 0, 13), drawn right after the fluff's entry, put back, put in place, given up and carried again after a return. I compare each promise with what the checks can tell apart, and several are weaker than the wording. The scene class itself looks sound as far as these tests describe it, so this is work on the tests only, and every new expectation has to hold with the program as it stands.

The drawing order is the clearest gap. WriteScene lists A_PuhLetaet_01 as the last piece, and FlameDrawsAfterFluff only asks whether the fluff's draw came earlier in the pass. Take a flame drawn after every entry instead of directly behind the fluff. Today the end of the pass is fluff, then flame, so afterFluff is true, the count is 1 and the test passes. The same result comes out for the right behaviour, so the check cannot separate the two.

One more piece behind the fluff settles it. I put S_front at (200, -200), away from the origin, the fluff and the places the match visits. The right order is then fluff, flame, S_front. A flame drawn at the end gives fluff, S_front, flame, and the helper finds afterNext already true when it reaches the flame's draw, so it fails. I prefer this to comparing draw indexes, because it states the order in terms of entries and does not depend on how many draws the fluff takes.

The helper has a second weakness: a result of 0 also comes out of a pass that draws nothing at all. Most calls that expect no flame would be satisfied by an empty screen. At the end of the loop I therefore require that both the fluff and S_front were seen. With that, 0 means that the neighbouring entries are drawn and the flame is not, which is what those calls intend. The check applies in every state, since neither piece has a reason to disappear when the match is taken or put back.

The position comparison now appears three times, so I move it into StandsAt with the same tolerance of 0.5 on x and z. The sign has to be watched here: the present code writes the fluff's x test as the value plus 100, which is the distance from -100, so the call passes -100 and 150. The flame's particles are still recognised by a draw standing at the origin.

The carry loop moves the match through x = 120, 40 and -200 but keeps z at -60 throughout. A flame that followed x and stayed at a fixed z of -47 would satisfy every step, because -60 + 13 is -47 each time. I give the three steps different z values: -60, 35 and 210. At the second step the match is at (40, 0, 35), so the flame has to be at (45, 0, 48), and the fixed -47 fails. None of these places is within the tolerance of another recognised draw.

The comparison itself goes into ExpectFlameAtMatch, because the case after a return needs the same three checks. It keeps the exact float comparisons of the loop. One side effect is that a failure is reported at the helper's line instead of in the loop, but the printed values still tell the steps apart because each step has its own x and z.

For the return, the comment by the lamp says that the match carries no flame once the lamp is lit, also after a return. That covers the refusal. The positive half of the header's promise needs a return with the lamp unlit. CBaseBack's UnLoad deletes the objects from the _anim file and they come back with the next Load, so the flame of the second visit is a new object. A scene that kept hold of the first one would be a real defect, and a check after a lit return would probably miss it, since no flame is wanted there.

The new case takes the match, puts it back, leaves and returns, and then takes it again. After that it expects IsCarried to be 1, HasFlame to be true, the flame to be at the match and exactly one flame draw in the right place. I put the match back before leaving on purpose. What the scene should do when the player leaves with the match still in hand is not stated in these tests, and I do not want to fix a guess as an expectation. For the same reason I look at HasFlame only after the match is taken, not directly after the return.

The present query check runs after the lamp state is set back to 0, when the flame has probably already been given up for that visit. A result of 0 from IsCarried is then weak evidence. The new case queries a_spisha_hog37 in a fresh scene, where a normal run would take the match, and lets 0.3 seconds pass before it looks for draws. Then it takes the match and queries all three actions. IsCarried and GetVisible have to stay 1, inPlace has to stay 0, and the flame has to keep emitting and be drawn once.

I add a small Query helper beside the existing ones, and it returns the action's result. The old check can then use it and still compare the result with 1. In the new case I leave the return value alone, because the point there is the state of the carry, and the answer to a query with a null line is already covered by the old check.

After the match is put in place, the present lines look at the effect in that same moment: no particles, not emitting, not visible. They would miss a carry step that lights it again in a later frame. Waiting 0.3 seconds and then expecting 0 particles and 0 flame draws closes that. It is a meaningful wait, because at the template's rate of 20 a second a burning flame would have about 6 particles by then. The lamp checks that follow start with their own return, so the extra frames should not disturb them.

@@ -1,6 +1,6 @@
-// The match's flame: carried at the match + (5, 0, 13) and drawn right after the fluff's entry, put
-// back, put in place (stopped, hidden, the scene's action), given up once the lamp is lit, and
-// carried again after a return.
+// The match's flame: carried at the match + (5, 0, 13) and drawn right after the fluff's entry (before
+// the next one), put back, put in place (stopped, hidden, the scene's action), given up once the lamp
+// is lit, carried again after a return, and left as it is by queries.
 #include "src/puzzles/Level_37_Hog.h"
 
 #include "engine/particles/ParticleEffect.h"
@@ -36,7 +36,9 @@
                    {{"S_back", "", -500, -380},
                     {"SF_H37Spichka", "", 120, -60},
                     {"O_OgonSvechi_01", "", 300, 300},
-                    {"A_PuhLetaet_01", "", -100, 150}});
+                    {"A_PuhLetaet_01", "", -100, 150},
+                    // An entry after the fluff's: the flame comes between the two.
+                    {"S_front", "", 200, -200}});
         Write("Data/Level/Back_37_Hog_anim.xml",
               R"(<Objects><Object Type="PARTICLE_EFFECT" NameObj="O_OgonSvechi_01"><Properties
                  Path="Data\Particles\V_H37_flame" Infinity="1"/></Object></Objects>)");
@@ -49,22 +51,41 @@
         return dynamic_cast<ParticleEngine::CParticleEffect*>(hog->GetPointObject(L"O_OgonSvechi_01"));
     }
     V MatchAt() const { return hog->GetPointObject(L"SF_H37Spichka")->GetPosition3D(); }
-    // The draws after the fluff's own draw that stand at the origin (the flame's particles).
+    int Query(const wchar_t* action) { return hog->RunActionE(action, ACTION_RUN_QUERY, nullptr, -1); }
+    void ExpectFlameAtMatch() const
+    {
+        const V m = MatchAt();
+        const V f = FlameObject()->GetPosition3D();
+        EXPECT_FLOAT_EQ(f.x, m.x + 5.0f);
+        EXPECT_FLOAT_EQ(f.y, m.y);
+        EXPECT_FLOAT_EQ(f.z, m.z + 13.0f);
+    }
+    static bool StandsAt(const qelcore::SDrawRecord& d, float x, float z)
+    {
+        return std::abs(d.world.m[3][0] - x) < 0.5f && std::abs(d.world.m[3][2] - z) < 0.5f;
+    }
+    // The draws that stand at the origin (the flame's particles): each between the fluff's own draw
+    // and the next entry's, which are both there with or without a flame.
     int FlameDrawsAfterFluff()
     {
         const auto draws = Draw();
         int n = 0;
         bool afterFluff = false;
+        bool afterNext = false;
         for (const auto& d : draws)
         {
-            if (std::abs(d.world.m[3][0] + 100.0f) < 0.5f && std::abs(d.world.m[3][2] - 150.0f) < 0.5f)
+            if (StandsAt(d, -100.0f, 150.0f))
                 afterFluff = true;
-            else if (std::abs(d.world.m[3][0]) < 0.5f && std::abs(d.world.m[3][2]) < 0.5f)
+            else if (StandsAt(d, 200.0f, -200.0f))
+                afterNext = true;
+            else if (StandsAt(d, 0.0f, 0.0f))
             {
                 EXPECT_TRUE(afterFluff) << "the flame is drawn after the fluff";
+                EXPECT_FALSE(afterNext) << "the flame is drawn before the entry after the fluff";
                 ++n;
             }
         }
+        EXPECT_TRUE(afterFluff && afterNext) << "the fluff and the entry after it are drawn";
         return n;
     }
     merrow::test::TObserved<CFlameProbe>* hog = nullptr;
@@ -78,21 +99,55 @@
     EXPECT_EQ(hog->IsCarried(), 1);
     FlameObject()->Start(1);
     // The match moves with the pointer in the game; the flame keeps to it.
-    for (float x : {120.0f, 40.0f, -200.0f})
+    for (const V& at : {V{120.0f, 0.0f, -60.0f}, V{40.0f, 0.0f, 35.0f}, V{-200.0f, 0.0f, 210.0f}})
     {
-        hog->GetPointObject(L"SF_H37Spichka")->SetPosition3D({x, 0.0f, -60.0f});
+        hog->GetPointObject(L"SF_H37Spichka")->SetPosition3D(at);
         Wait(0.2f);
-        const V m = MatchAt();
-        const V f = FlameObject()->GetPosition3D();
-        EXPECT_FLOAT_EQ(f.x, m.x + 5.0f);
-        EXPECT_FLOAT_EQ(f.y, m.y);
-        EXPECT_FLOAT_EQ(f.z, m.z + 13.0f);
+        ExpectFlameAtMatch();
     }
     EXPECT_EQ(FlameDrawsAfterFluff(), 1);
     // Its particles run once a frame, in the carry step only.
     const int before = FlameObject()->GetCountParticle();
     Frame(1.0f);
     EXPECT_EQ(FlameObject()->GetCountParticle(), before + 20);
+}
+
+TEST_F(Flame, CarriedAgainAfterAReturnWithTheLampUnlit)
+{
+    Run(L"a_spisha_hog37");
+    Wait(0.3f);
+    Run(L"a_spicha_viz_return_h37");
+    // The return makes the scene's _anim objects anew, the flame among them.
+    LeaveAndReturn();
+    Run(L"a_spisha_hog37");
+    EXPECT_EQ(hog->IsCarried(), 1);
+    EXPECT_TRUE(hog->HasFlame());
+    FlameObject()->Start(1);
+    Wait(0.3f);
+    ExpectFlameAtMatch();
+    EXPECT_EQ(FlameDrawsAfterFluff(), 1);
+}
+
+TEST_F(Flame, QueriesLeaveTheCarryAsItIs)
+{
+    // Free to be taken, but only asked about.
+    Query(L"a_spisha_hog37");
+    EXPECT_EQ(hog->IsCarried(), 0);
+    Wait(0.3f);
+    EXPECT_EQ(FlameDrawsAfterFluff(), 0);
+
+    Run(L"a_spisha_hog37");
+    FlameObject()->Start(1);
+    Wait(0.3f);
+    for (const wchar_t* action : {L"a_spisha_hog37", L"a_spicha_viz_return_h37", L"a_close_spicha_hog37"})
+    {
+        Query(action);
+        EXPECT_EQ(hog->IsCarried(), 1);
+        EXPECT_EQ(FlameObject()->GetVisible(), 1);
+    }
+    EXPECT_EQ(hog->inPlace, 0);
+    EXPECT_TRUE(FlameObject()->IsEmitting());
+    EXPECT_EQ(FlameDrawsAfterFluff(), 1);
 }
 
 TEST_F(Flame, PutBackPutInPlaceAndGivenUp)
@@ -117,6 +172,10 @@
     EXPECT_EQ(FlameObject()->GetCountParticle(), 0);
     EXPECT_FALSE(FlameObject()->IsEmitting());
     EXPECT_EQ(FlameObject()->GetVisible(), 0);
+    // It stays out in the frames that follow.
+    Wait(0.3f);
+    EXPECT_EQ(FlameObject()->GetCountParticle(), 0);
+    EXPECT_EQ(FlameDrawsAfterFluff(), 0);
 
     // Once the lamp is lit the match carries no flame, also after a return.
     mCurrentProfile.LogicInfo.SetSimpleState(L"find", L"H37_Spicka_lampada", 1);
@@ -128,6 +187,6 @@
     EXPECT_EQ(FlameDrawsAfterFluff(), 0);
     // A query changes nothing.
     mCurrentProfile.LogicInfo.SetSimpleState(L"find", L"H37_Spicka_lampada", 0);
-    EXPECT_EQ(hog->RunActionE(L"a_spisha_hog37", ACTION_RUN_QUERY, nullptr, -1), 1);
+    EXPECT_EQ(Query(L"a_spisha_hog37"), 1);
     EXPECT_EQ(hog->IsCarried(), 0);
 }
